The variable search tests say that when variables of a kept collection have gone, the other values keep their places. The only case behind that claim destroys the whole model, so no other value is left to check. A reader that stops at the first gone variable, or shifts later values, would pass unnoticed. Cover collections in which some variables are gone and others live: names, value texts and the status returned. Also cover the node a collection reports as its owner, while the model lives and after it has gone. Existing checks must stay as strict.

The comment above `GoneVariablesLeaveTheirOwnElementEmpty` promises two things: the texts of gone variables read Empty, and the other values keep their places. The test body only exercises the first promise. It searches for `T*`, calls `block.reset()`, and from then on every watch in the collection answers null. No live variable remains whose place could be checked, so the second half of the comment is a claim without a test.

This matters because the failure a script would meet is the partial one. A script that keeps a collection reads an array of texts by position, and that is only useful if position i of the array still belongs to variable i of the collection. As I know the contract of `CollectValueTexts`, a node without a text leaves its element Empty, the walk goes on, and the answer is the first such failure's code. With nothing but null nodes, most of that contract cannot be observed.

Take the list that the present test builds, which is four nulls for T, T1, T2 and T10. It expects `E_INVALIDARG` and four `<empty>` texts. An implementation that sizes the array first and then gives up at the first null would deliver exactly the same four Empty elements. So would one that writes each value at the next free index, because there are no values to write. Even one that returns the status of the last node instead of the first failure would pass, since every node fails alike.

Now take the same four variables with only T1 gone. The right answer is `25.5`, `<empty>`, `2.0`, `10.0` with `E_INVALIDARG`. The reader that gives up early leaves the last two Empty, the one that closes gaps answers `25.5`, `2.0`, `10.0`, `<empty>`, and the one that reports the last status answers success because T10 is readable. Each of these mistakes becomes visible with one null in the middle.

I therefore want a table of positions that are gone, applied to the live nodes of a `T*` search. The rows cover none gone, the first, an inner one, the last, and both ends together. The row without a gone variable expects `S_OK` and all four texts. It ties the other rows to a known starting point, so a failure in them points at the null and not at the reading of the values.

In that table a null pointer stands in for a gone variable. I considered destroying a real variable of the loaded library instead, but those nodes belong to the library's model, and deleting one from a test would interfere with an ownership that the test does not control. The substitution is faithful, because a `NodeWatch` whose node has gone answers null from `Get()`, and that null is what the existing test already passes on to `CollectValueTexts`.

The substitution leaves one link unproven: that destroying one variable clears only its own entry in a collection. For this I use the in-memory `FixtureModel`, where the test owns the nodes. Three `KR_REALVARIABLE` nodes A, B and C sit below a model DEEP, and B is held by a `std::unique_ptr`, so it can be destroyed while its neighbours and the root live on. The names before are `B1.DEEP.A`, `B1.DEEP.B` and `B1.DEEP.C`. Afterwards the middle one reads `<gone>`, while the first and third are unchanged.

I do not read values in that in-memory test. The three variables are never assigned there, and what text an unassigned real gives is a separate question. Names are enough to show which entry was cleared, and the values are covered by the library's variables, whose texts are known. Each test then fails for one reason only.

B has to leave its parent before it is destroyed, so I call `deep.ForgetChild` on it first and only then reset the pointer. The remaining links are cut from the leaves upwards at the end, so that no parent keeps a pointer to a child that has gone. The `Call` that owns the collection is declared after the nodes and is destroyed before all of them but B, which also keeps the order of destruction simple.

The collection also reports an `Owner()`, which is documented as the node the search ran on and is held through a watch as well. I check it where its state is known. It is the searched model for each pattern in the table of patterns, it is still the root after B has gone, and it is null once the block has been reset. Losing a variable and losing the owner are different events, and checking both keeps them apart.

Both the wholly gone and the partly gone case need the same two steps: turn a collection into a list of nodes, and collect the texts of such a list while checking the status. The present test does this inline with a `VARIANT` that is initialised, cleared and initialised again between two calls. Repeating that for each row would hide the table, so I move the steps into two small helpers, `Nodes` and `CollectedTexts`, beside the other helpers.

`CollectedTexts` takes the expected status as a parameter and checks it itself, because the status and the array come from one call. Its `EXPECT_EQ` reports a line inside the helper, which says little about the caller, so each row of the table sets a `SCOPED_TRACE` with the positions that are gone. The existing test keeps its checks through the helper: `E_INVALIDARG` with four Empty elements, and `E_FAIL` with an array of length zero for an empty list. `Texts` still tells that last array apart from no array at all.

I leave the `HRESULT` of `GetVariableValues` on a partly gone collection alone. The direct function has a stated rule for its answer, whereas the member probably turns such a result into success, and that would still have to be checked before a test fixes it. The new cases therefore stay with `CollectValueTexts`, where the expected codes follow from its contract and from the existing expectation for nulls.

The comment above the wholly gone case has to change too, since the promise about the other values now belongs to the new test. Nothing outside the tests is touched, and every new expectation should hold for the program as it stands. What the tests should pin down is narrow: one gone variable costs exactly one element, wherever it stands, and its failure is still reported.

@@ -1,7 +1,8 @@
 // Variable search over a model library loaded by a block: patterns with
 // wildcards at every level, array indices, block references and bad
 // patterns, as FindMatchingVariables answers them and GetVariableValues
-// reads them; and the pattern matcher and natural order on their own.
+// reads them; collections kept while some or all of their variables go; and
+// the pattern matcher and natural order on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
   for (const velt::NodeWatch& watch : collection.Objects())
     names.push_back(watch.Get() != nullptr ? velt::automation::FullVeltNameOf(*watch.Get()) : "<gone>");
   return names;
+}
+
+// The nodes of a collection in its order, null for each variable that has gone.
+std::vector<KR_Containable*> Nodes(const KR_COMPtrVectorWrapper& collection) {
+  std::vector<KR_Containable*> nodes;
+  for (const velt::NodeWatch& watch : collection.Objects()) nodes.push_back(watch.Get());
+  return nodes;
+}
+
+// The texts CollectValueTexts delivers for the nodes. Its status is checked here against
+// `expected`, because the array is delivered whether or not every node could be read.
+std::vector<std::string> CollectedTexts(const std::vector<KR_Containable*>& nodes, HRESULT expected) {
+  VARIANT values;
+  VariantInit(&values);
+  EXPECT_EQ(velt::automation::CollectValueTexts(nodes, &values), expected);
+  const std::vector<std::string> texts = Texts(values);
+  VariantClear(&values);
+  return texts;
 }
 
 class VariableSearch : public ::testing::Test {
@@ -140,6 +159,7 @@
     auto* collection = dynamic_cast<KR_COMPtrVectorWrapper*>(find.result.pdispVal);
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(Names(*collection), row.names);
+    EXPECT_EQ(collection->Owner(), &Model());
 
     // The collection's values, in its order.
     VARIANT arg;
@@ -289,8 +309,40 @@
   EXPECT_EQ(none.NoResult(Model(), kFindMatchingVariables), S_OK);
 }
 
-// The texts of a collection whose variables have gone read Empty, and the
-// other values keep their places.
+// A gone variable among live ones leaves its own element Empty wherever it
+// stands, and the other values keep their places.
+TEST_F(VariableSearch, GoneVariablesDoNotMoveTheValuesOfLiveOnes) {
+  Call find;
+  find.Str("T*");
+  ASSERT_EQ(find.Get(Model(), kFindMatchingVariables), S_OK);
+  auto* collection = dynamic_cast<KR_COMPtrVectorWrapper*>(find.result.pdispVal);
+  ASSERT_NE(collection, nullptr);
+  const std::vector<KR_Containable*> live = Nodes(*collection);
+  ASSERT_EQ(live.size(), 4u);
+  struct Row {
+    std::vector<size_t> gone;  // places among T, T1, T2, T10
+    HRESULT status;
+    std::vector<std::string> values;
+  };
+  // One gone variable is enough for the error code, even when the nodes after it can be read.
+  const Row rows[] = {
+      {{}, S_OK, {"25.5", "1.5", "2.0", "10.0"}},
+      {{0}, E_INVALIDARG, {"<empty>", "1.5", "2.0", "10.0"}},
+      {{1}, E_INVALIDARG, {"25.5", "<empty>", "2.0", "10.0"}},
+      {{3}, E_INVALIDARG, {"25.5", "1.5", "2.0", "<empty>"}},
+      {{0, 3}, E_INVALIDARG, {"<empty>", "1.5", "2.0", "<empty>"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.gone));
+    // The watch of a gone variable answers null, so a null stands for one here.
+    std::vector<KR_Containable*> nodes = live;
+    for (size_t place : row.gone) nodes[place] = nullptr;
+    EXPECT_EQ(CollectedTexts(nodes, row.status), row.values);
+  }
+}
+
+// A collection whose variables have all gone with their model keeps one
+// Empty element for each of them.
 TEST_F(VariableSearch, GoneVariablesLeaveTheirOwnElementEmpty) {
   Call find;
   find.Str("T*");
@@ -301,24 +353,15 @@
   // after the block has gone.
   collection->AddRef();
   block.reset();  // the model and its variables go; the collection stays
+  EXPECT_EQ(collection->Owner(), nullptr);
   EXPECT_EQ(Names(*collection), (std::vector<std::string>{"<gone>", "<gone>", "<gone>", "<gone>"}));
-  // These are four null pointers by now, for T, T1, T2 and T10. They are passed on as they are,
-  // because each one must yield an element.
-  std::vector<KR_Containable*> nodes;
-  for (const velt::NodeWatch& watch : collection->Objects()) nodes.push_back(watch.Get());
-  VARIANT values;
-  VariantInit(&values);
-  // The error code reports that something could not be read, yet the array is delivered all the
-  // same with one Empty element per node.
-  EXPECT_EQ(velt::automation::CollectValueTexts(nodes, &values), E_INVALIDARG);
-  EXPECT_EQ(Texts(values), (std::vector<std::string>(4, "<empty>")));
-  VariantClear(&values);
-  VariantInit(&values);
+  // The nodes are four null pointers by now, for T, T1, T2 and T10. The error code reports that
+  // something could not be read, yet the array is delivered all the same with one Empty element
+  // per node.
+  EXPECT_EQ(CollectedTexts(Nodes(*collection), E_INVALIDARG), (std::vector<std::string>(4, "<empty>")));
   // An empty list is a failure too, but it still delivers an array, one of length zero: Texts
   // would answer "<no array>" otherwise.
-  EXPECT_EQ(velt::automation::CollectValueTexts({}, &values), E_FAIL);
-  EXPECT_EQ(Texts(values), std::vector<std::string>{});
-  VariantClear(&values);
+  EXPECT_EQ(CollectedTexts({}, E_FAIL), std::vector<std::string>{});
   collection->Release();
 }
 
@@ -346,6 +389,34 @@
   // leaves upwards first, so no parent is left with a pointer to a child that has gone.
   deep.ForgetChild(&a);
   deep.ForgetChild(&b);
+  model.root.ForgetChild(&deep);
+}
+
+// One variable destroyed while its model lives on: the collection loses that
+// variable only, and keeps its place.
+TEST(VariableSearchNames, OneGoneVariableLeavesItsNeighboursInPlace) {
+  velt::automation::testing::FixtureModel model;
+  KR_ModelType deep;
+  deep.AddProperty(&model.root, "DEEP", "", KR_DirectionNone, false);
+  KR_REALVARIABLE a(true), c(true);
+  auto b = std::make_unique<KR_REALVARIABLE>(true);
+  a.AddProperty(&deep, "A", "", KR_DirectionNone, false);
+  b->AddProperty(&deep, "B", "", KR_DirectionNone, false);
+  c.AddProperty(&deep, "C", "", KR_DirectionNone, false);
+  Call find;
+  find.Str("DEEP.?");
+  ASSERT_EQ(find.Get(model.root, kFindMatchingVariables), S_OK);
+  auto* collection = dynamic_cast<KR_COMPtrVectorWrapper*>(find.result.pdispVal);
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(Names(*collection), (std::vector<std::string>{"B1.DEEP.A", "B1.DEEP.B", "B1.DEEP.C"}));
+  // The parent lets go of the variable first, so it is not left with a pointer to it.
+  deep.ForgetChild(b.get());
+  b.reset();
+  EXPECT_EQ(Names(*collection), (std::vector<std::string>{"B1.DEEP.A", "<gone>", "B1.DEEP.C"}));
+  EXPECT_EQ(collection->Owner(), &model.root);
+  // The other links are cut from the leaves upwards, as the nodes are locals.
+  deep.ForgetChild(&a);
+  deep.ForgetChild(&c);
   model.root.ForgetChild(&deep);
 }
 
